The filter pass fuzz harness looks at the output only once the sink is gone, so a pass that returns with a block still being written can go unnoticed. It also never checks how many bytes the source and sink say they handled. It should judge the text as it stands when the pass returns, and check both totals.

In `realFilter` the sink's writer appends straight into `filtered.text`, and `filtered` is compared with the model only after the function has returned. By then `sink` is destroyed. I know that the sink writes blocks on a thread of its own, and that its destruction waits for a write under way. So if `filterLines` ever stopped waiting for its last block, that destruction could finish the job, and the harness would accept the result or reject it depending on timing. `source.bytesRead()` and `sink.bytesWritten()` are not looked at either, although a pass reports its totals to its callers.

I prefer to let the writer fill a separate string, `written`, and to copy it into `filtered.text` right after `filterLines` returns, while the sink is still alive. Calling `flush()` from the harness would be wrong, because it would do the very work the pass is supposed to have done. `written` has to be declared before `sink`, so that it outlives the writer. The two totals can be checked in the same function, because the model's answer is simply a length: that of the written text and that of the input. They need no new fields in `Filtered`.

Take the text "ab\ncd\n", no keywords and a sink block of 4 bytes. The expected output is 8 bytes, in two blocks. Suppose the pass returned while the second block was being written. Today those 4 bytes land in `filtered.text` before the caller compares it, and all is well. With the copy, `filtered.text` can hold only 4 bytes while the sink counts 8, so the harness stops. A pass that waits gives 8 and 8, as it should.

The order matters for the source's total. With "a\n", a Ctrl-Z and "xyz", the source may not have read everything until `bytesAfterEnd()` reads the 3 dropped bytes to count them, and those also count in `bytesRead()`. I therefore check for the full 6 bytes after that call. Today a source that said 3 there would pass. Empty input gives 0 read and 2 written, the CR LF of the one empty line. The comment at the top states the rule being tested, so it has to state these properties too.

@@ -8,6 +8,9 @@
 // past its first byte, and counts for the first listed keyword found there.
 // The bytes after the Ctrl-Z that ends the input are counted, and apart
 // those that are not padding (NUL, CR, LF, Ctrl-Z, blank).
+// The whole filtered text is written when the pass returns, not later, and
+// the sink has counted each of its bytes; once the bytes after the end are
+// counted, the source has counted every byte of the text.
 // Input: the source block size, the sink block size (0xFF: the real size of
 // 1 MiB), the largest read, the keyword count, that many keywords each ended
 // by a NUL byte, then the text.
@@ -147,12 +150,21 @@
                     std::size_t sinkBlock, std::size_t largestRead)
 {
     Filtered filtered;
+    // Apart from filtered.text: a sink waits for a write under way when it is
+    // destroyed, and what is written that late must not pass for the text
+    // written when the pass returns.
+    std::string written;
     LineSource source(textReader(text, largestRead), sourceBlock);
-    LineSink sink([&filtered](const char *data, std::size_t size) { filtered.text.append(data, size); }, sinkBlock);
+    LineSink sink([&written](const char *data, std::size_t size) { written.append(data, size); }, sinkBlock);
     filtered.cut = filterLines(source, KeywordMatcher(TextList(keywords)), sink, keywords.size());
+    filtered.text = written;
+    expect(sink.bytesWritten() == filtered.text.size(),
+           "every byte the sink counts is written when the pass returns");
     filtered.lines = source.linesRead();
     filtered.bytesAfterEnd = source.bytesAfterEnd();
     filtered.notPaddingAfterEnd = source.notPaddingAfterEnd();
+    // Only now: the bytes after the end are read to be counted.
+    expect(source.bytesRead() == text.size(), "the source counts every byte of the text as read");
     return filtered;
 }
 
